`DoodleJsonText::unsignedMember` can return a number from text that is not a complete JSON object. If the text is cut in the middle of a page id, the digits that are left come back as if they were the exact id, and a wrong id is worse than none. Please make it return no value when the text is cut short, when a nested value closes with the wrong bracket, when more text follows the object, or when the number has leading zeros. Results for valid JSON objects must stay as they are.

The `Scanner` comment says it walks text that is known to parse, and `unsignedMember` relies on that. Its loop reads a name, a colon and a value, and goes on while `take(u',')` succeeds. When no comma follows, it goes straight to `unsignedDigits(found)`. Nothing checks why the comma is absent: the object may be closed, the text may have ended, or some stray character may stand there. These cases look the same to the present code, and all of them produce the number found so far.

The worst case is a cut inside the digits. Take the key `page` and the text `{"page":1844`, which could be the start of a much longer id. Today `value()` returns `1844`, the name matches, `take(u',')` fails at the end of the text, and the result is 1844. With the new check after the loop, `take(u'}')` fails as well and the result is `std::nullopt`. The same text with its closing brace, `{"page":1844}`, gives 1844 both before and after.

This matters because the function exists to deliver exact ids. In `DoodleTranslate.cpp` the result is tested directly in an `if` and bound to a variable named `exact`, so a value that comes back is probably trusted over whatever the ordinary parse gave. The caller probably parses the text before it asks, but I would still rather have the function enforce its own contract than depend on the order of calls elsewhere. An empty optional is already the normal way to say that there is no usable number, so the interface needs no change.

One alternative is to run the text through `QJsonDocument` inside `unsignedMember` and give up on a parse error. That would settle validity completely, but it would convert and parse the whole document, probably a second time, just to confirm what the scanner almost knows already. The scanner visits each bracket and string on its way through the object, so it only has to report what it sees. I therefore keep the single pass and make its steps admit failure.

The first step is `string()`. For an unterminated string it already returns an empty view, but by then it has moved `m_pos` to the end of the text. If the last character is a backslash, the extra increment even leaves `m_pos` one past the end, which contradicts the claim that every step stops there. I scan with a local index instead and set `m_pos` only when the closing quote is found. A failed call then leaves the position at the opening quote.

That failure is lost today, because `value()` ignores what `string()` returns and hands back the span from `start` to `m_pos`. For `{"page":7,"text":"ab`, the second value is the unterminated string, no comma follows, and 7 is returned. In the new version `value()` returns the result of `string()` directly, so the view is empty. A closed string always includes its two quotes, which means that an empty JSON string is never mistaken for a failure. A missing scalar, as in `{"page":}`, also gives an empty view, because `skipScalar` stops at once. `unsignedMember` can thus treat an empty value as malformed without a separate flag.

Nested values need more than a counter. `skipNested` raises `depth` for either opening bracket and lowers it for either closing bracket, so it accepts `[1,2}` as a finished value. With `{"page":7,"list":[1,2}`, the brace that should end the outer object is consumed as the end of the list, and 7 is returned. I replace the counter with a list of the closing brackets that are still expected. When `}` arrives while `]` is expected, the function returns false, `value()` returns an empty view, and the result is `std::nullopt`.

The present comment explains that nesting is counted so that deep text cannot exhaust the stack, and that property has to survive. Recursion would be the obvious way to match bracket kinds, but it would give the property up. A `QVarLengthArray` with room for 32 entries holds ordinary nesting without an allocation and moves to the heap when the nesting is deeper. Reading its last entry is safe, because `value()` calls `skipNested` only at an opening bracket, and the function returns as soon as the list becomes empty. An unterminated string inside the nested value must also return false there. Otherwise the unchanged position would make the loop read the same quote forever.

After the loop, the object has to close and only whitespace may follow it. A small `atEnd()` skips the whitespace and compares the position with the size. `{"page":7} x` gives 7 today and no value afterwards, while a trailing newline remains harmless. An object that is closed but lacks the key still reaches `unsignedDigits` with an empty view and still gives nothing.

The last case is in `unsignedDigits`, which accepts any run of digits that fits into 64 bits. `007` therefore reads as 7, although JSON does not allow a zero in front of another digit. I reject a leading zero only when more than one character is present, so a plain `0` still reads as 0. The overflow checks in the loop stay as they are.

I do not try to validate other scalars. The words and numbers between the punctuation are still taken as they stand, and the class comment should say so instead of promising text that is known to parse. A stricter number grammar here could disagree with `QJsonDocument` about some odd spelling and drop an id that is read today. Closed strings, matching brackets and a closed outer object are things that any accepted document has, so the new checks do not affect valid text.

Tests should pin each refusal with an input where the wanted member comes first and is well formed, because those are the inputs that return a number today: a cut inside the digits, a cut inside a later string, a later string that ends in a backslash, a wrong closing bracket, and text after the object. They should also keep the accepted side fixed: 18446744073709551615 in a closed object, a plain `0`, surrounding whitespace, a repeated member where the last one wins, and correctly nested arrays and objects before the wanted member. One nested value deeper than 32 levels would cover the growth of the list.

@@ -2,6 +2,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QVarLengthArray>
 #include <QtNumeric>
 
 namespace {
@@ -11,7 +12,8 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
-// Walks JSON text that is known to parse; every step stops at the end of the text.
+// Walks JSON text; every step stops at the end of the text. Strings and brackets have to
+// close, while the words and numbers between them are taken as they stand.
 class Scanner
 {
 public:
@@ -33,16 +35,19 @@
         const qsizetype start = m_pos;
         if (m_pos >= m_text.size() || m_text.at(m_pos) != u'"')
             return {};
-        for (++m_pos; m_pos < m_text.size(); ++m_pos) {
-            if (m_text.at(m_pos) == u'\\')
-                ++m_pos;
-            else if (m_text.at(m_pos) == u'"')
-                return m_text.mid(start, ++m_pos - start);
+        // The position moves only once the closing quote is found.
+        for (qsizetype i = start + 1; i < m_text.size(); ++i) {
+            if (m_text.at(i) == u'\\') {
+                ++i;
+            } else if (m_text.at(i) == u'"') {
+                m_pos = i + 1;
+                return m_text.mid(start, m_pos - start);
+            }
         }
         return {};
     }
 
-    // One value of any kind, as written.
+    // One value of any kind, as written; empty when there is none or it is not closed.
     QStringView value()
     {
         skipSpace();
@@ -51,12 +56,21 @@
             return {};
         const QChar c = m_text.at(m_pos);
         if (c == u'"')
-            string();
-        else if (c == u'{' || c == u'[')
-            skipNested();
-        else
+            return string();
+        if (c == u'{' || c == u'[') {
+            if (!skipNested())
+                return {};
+        } else {
             skipScalar();
+        }
         return m_text.mid(start, m_pos - start);
+    }
+
+    // Whether only white space is left.
+    bool atEnd()
+    {
+        skipSpace();
+        return m_pos >= m_text.size();
     }
 
 private:
@@ -66,22 +80,33 @@
             ++m_pos;
     }
 
-    // Nesting is counted, not recursed into, so deep text cannot exhaust the stack.
-    void skipNested()
+    // Nesting is listed, not recursed into, so deep text cannot exhaust the stack.
+    // Starts at an opening bracket; false when the text ends before the matching one,
+    // or when a bracket of the wrong kind closes.
+    bool skipNested()
     {
-        int depth = 0;
+        QVarLengthArray<char16_t, 32> closers;
         while (m_pos < m_text.size()) {
             const QChar c = m_text.at(m_pos);
             if (c == u'"') {
-                string();
+                if (string().isEmpty())
+                    return false;
                 continue;
             }
             ++m_pos;
-            if (c == u'{' || c == u'[')
-                ++depth;
-            else if ((c == u'}' || c == u']') && --depth == 0)
-                return;
+            if (c == u'{') {
+                closers.append(u'}');
+            } else if (c == u'[') {
+                closers.append(u']');
+            } else if (c == u'}' || c == u']') {
+                if (c != closers.last())
+                    return false;
+                closers.removeLast();
+                if (closers.isEmpty())
+                    return true;
+            }
         }
+        return false;
     }
 
     void skipScalar()
@@ -110,7 +135,8 @@
 
 std::optional<quint64> unsignedDigits(QStringView digits)
 {
-    if (digits.isEmpty())
+    // JSON allows no zero in front of another digit.
+    if (digits.isEmpty() || (digits.size() > 1 && digits.at(0) == u'0'))
         return std::nullopt;
     quint64 result = 0;
     for (const QChar c : digits) {
@@ -153,8 +179,13 @@
         if (name.isEmpty() || !scanner.take(u':'))
             return std::nullopt;
         const QStringView value = scanner.value();
+        if (value.isEmpty())
+            return std::nullopt;
         if (sameName(name, key))
             found = value;
     } while (scanner.take(u','));
+    // In text that is cut short, the digits found may be only the first ones.
+    if (!scanner.take(u'}') || !scanner.atEnd())
+        return std::nullopt;
     return unsignedDigits(found);
 }
